The Review screen text tests check typical values but miss several boundaries where a wrong sentence would go unnoticed. Please cover:
- sizes just below a unit change;
- the digits form for a non-zero size;
- groups of one file, and groups one file short of full;
- small and four-digit summary counts;
- tidy dates around midnight, at noon, and across a month or year change, including a single tidied file;
- longer folder lists;
- folder names that look like placeholders;
- undo results where one file stays behind alone, or several files fall on both sides.

The program's texts must stay as they are.

These tests compare finished English sentences with exact strings, so they protect only the inputs that have a row. The helpers behind them make decisions at boundaries: where a unit changes, where "some" becomes "all", where today becomes yesterday, where a plural becomes a singular. A row well inside a range passes even if the boundary is one step off. I want rows on or right beside those boundaries, without touching the program.

The size table shows the problem well. It has 999,700 bytes, which rounds to 1000 KB and must read "1 MB". With that row alone, a helper that climbs to megabytes for anything above 999,000 bytes also passes. The missing partner is a size that rounds down. 999,499 / 1000 is 999.499, which rounds to 999, so the text has to be "999 KB". Under the present rows nobody asks for that value; with the new row, a helper that climbs too early fails at once.

I also add exactly 1,000,000 bytes, expected as "1 MB", because it reaches the unit without any rounding. On the megabyte side I add 999,400,000 bytes, expected as "999.4 MB". I deliberately leave alone sizes whose last place is an exact tie, and sizes where a megabyte figure would round up to 1000. The existing rows already settle two such ties, 2500 bytes as "3 KB" and 3,450,000 bytes as "3.5 MB", but they do not settle a megabyte figure that would round up to 1000, and a test should not guess it.

The digits flag needs a companion too. The header documents it as choosing between "Zero bytes" and "0 bytes", so it should make no difference to any other size. One byte with the flag set has to give "1 byte", and 999 bytes has to give "999 bytes". If someone later turned the flag into a general switch for another number format, these two rows would show it.

For file rows, the existing case puts %1 in the file name and uses a plain folder name. That leaves the folder untested as a source of markers. I add a row where the name is "%3 of %2.pdf", the folder is "%1 %3" and the size is 1000 bytes, with the expected label "%3 of %2.pdf, from %1 %3, 1 KB". If the label were built with chained arg() calls, a marker in one value could be replaced by a later one, and the label would come out wrong. A second row covers the form without a folder, where the name "100%2.png" with one byte gives "100%2.png, 1 byte".

Around the group header, the nearby rows use 2 of 7 and 7 of 7 for the toggle action. The interesting values are 6 of 7 and 1 of 1. Six of seven is still a partial selection, so its value is "6 of 7 selected" and its action is "Select all in group". One of one is the smallest full group, so its value is "all selected" and its action is "Deselect all in group". A helper that tested for more than one selected file, or that was off by one against the total, would fail here. I do not add a group with no files at all, since "none" and "all" are then equally true and nothing in the tests says which wins.

The summary count has one row, 1200, which shows the thousands separator. I put 999 and 1000 beside it, because that is where the separator starts, and I add 1 as the smallest useful count. The expected texts are "of 999 selected", "of 1,000 selected" and "of 1 selected".

Dates need a different shape. The relativeDates slot passes a fixed count of 3 files to lastTidyText, and the class comment describes dates judged against a single fixed moment. Midnight, a new year and a leap day each need their own present moment, and the singular needs another count. I could widen the existing table with two columns, but then each of its rows would have to repeat a moment and a count that are beside their point. A separate dayBoundaries slot, with date, now and files as columns, leaves those rows untouched and makes each new row readable by itself.

The clearest date input is a tidy at 23:59 on 15 December 2026, read at 00:01 on 16 December. Only two minutes have passed, yet the calendar day has changed, so the text must be "Yesterday at 11:59 PM · 2 files". A version that counted elapsed whole days would get zero and say "Today". The reverse case is 00:00 on the 16th read at 18:00 the same day, which must be "Today at 12:00 AM · 2 files". Noon belongs next to it, since midnight and noon are the two hours that a twelve-hour clock most easily mixes up.

Comparing day numbers within a month or a year would also go unnoticed without rows that cross those limits. 31 December 2026 read on 1 January 2027 must be yesterday, and so must 29 February 2028 read on 1 March 2028. In the other direction, 16 December 2025 read on 16 December 2026 shares its day and month with the present, but it needs the written date "12/16/25". The row where the tidy happens at the present moment itself carries a count of one and ends in "1 file". All of these moments are fixed in the table, so the day on which the tests run still has no influence.

In the state sentences, the folder names around the Stop Watching row are ordinary ones. The header promises that names are inserted in one pass, so a folder called "%1" has to survive as typed. I use two folders whose last components are "%2" and "%1", in that order, so that a second replacement pass would disturb the joined list visibly. The list must read "%2 and %1", and the all-tidy and blocked sentences must carry the same text. The denied message and the button get a folder with markers as well. I also add a list of four folders and a blocked subtitle with three, since those are where the commas and the final "and" have to land correctly.

I expect only sentence patterns that existing rows already establish. For instance, the denied message for several folders might change its wording from "the folder’s permissions", so I give it one folder only. The same caution applies to the undo toast: I have no established wording for exactly one file restored, so I leave that sentence out of the expectations and do not invent it.

The undo table does establish the two sentences that I need. Its rows give "1 file couldn’t be put back." after a restored part, and "4 files couldn’t be put back." as the whole text when nothing is restored. Zero restored and one left behind therefore has to give just "1 file couldn’t be put back.", which combines the singular with the missing "Undone". Two restored and three left behind checks the plural in both sentences together, because the mixed row just above has a single file left behind.

The class comment lists which slots keep raw inputs and says that dates are judged against a fixed moment. Both statements need to follow the new slot, so I name dayBoundaries there and speak of moments fixed in the tests. Everything else is additional rows in the established pattern, with one named row per case, so a failure points straight to the boundary that moved.

@@ -11,11 +11,11 @@
 using R = ReviewScreenTexts;
 
 // Compares the text helpers' output with exact English sentences, one named row per case. Two
-// patterns are used: byteCount, relativeDates and undoResult keep raw inputs in the table and call
-// the helper in the test slot, while rowAndHeader and stateTexts call several helpers as the rows
-// are built and leave the slot a plain string comparison. The sentences depend on the language
-// setup, which runs first. Dates are judged against a fixed moment, so the result does not change
-// with the day the tests run.
+// patterns are used: byteCount, relativeDates, dayBoundaries and undoResult keep raw inputs in the
+// table and call the helper in the test slot, while rowAndHeader and stateTexts call several helpers
+// as the rows are built and leave the slot a plain string comparison. The sentences depend on the
+// language setup, which runs first. Dates are judged against moments fixed in the tests, so the
+// result does not change with the day the tests run.
 class tst_ReviewScreenTexts : public QObject
 {
     Q_OBJECT
@@ -43,7 +43,15 @@
         // 999,700 / 1000 = 999.7, which rounds to 1000; the unit has to take the rounding into
         // account, or this would read "1000 KB".
         QTest::addRow("a rounding to 1000 KB climbs a unit") << qint64(999'700) << false << QStringLiteral("1 MB");
+        // 999,499 / 1000 = 999.499 rounds down to 999, so this size must not climb. One million
+        // bytes reaches the next unit without any rounding.
+        QTest::addRow("just too small to climb a unit") << qint64(999'499) << false << QStringLiteral("999 KB");
+        QTest::addRow("the first exact megabyte") << qint64(1'000'000) << false << QStringLiteral("1 MB");
+        QTest::addRow("megabytes short of a gigabyte") << qint64(999'400'000) << false << QStringLiteral("999.4 MB");
         QTest::addRow("gigabytes with two places") << qint64(1'234'000'000) << false << QStringLiteral("1.23 GB");
+        // Only zero has a spelled-out form; asking for digits changes no other size.
+        QTest::addRow("one byte for a screen reader") << qint64(1) << true << QStringLiteral("1 byte");
+        QTest::addRow("999 bytes for a screen reader") << qint64(999) << true << QStringLiteral("999 bytes");
     }
 
     void byteCount()
@@ -63,6 +71,14 @@
         // size takes the digits form, "0 bytes", not "Zero bytes".
         QTest::addRow("row names its folder") << R::fileRowLabel(QStringLiteral("a%1.pdf"), QStringLiteral("Downloads"), 0, true)
                                               << QStringLiteral("a%1.pdf, from Downloads, 0 bytes");
+        // Here the folder holds markers too, and the markers carry the numbers of other parts of
+        // the sentence, so a second pass over the text would show.
+        QTest::addRow("row and folder with placeholders")
+            << R::fileRowLabel(QStringLiteral("%3 of %2.pdf"), QStringLiteral("%1 %3"), 1000, true)
+            << QStringLiteral("%3 of %2.pdf, from %1 %3, 1 KB");
+        QTest::addRow("placeholder without a folder")
+            << R::fileRowLabel(QStringLiteral("100%2.png"), QStringLiteral("Desktop"), 1, false)
+            << QStringLiteral("100%2.png, 1 byte");
         // The last argument is false, so the folder is left out although one is passed; 2500 /
         // 1000 = 2.5 rounds up to 3.
         QTest::addRow("row inside a folder filter") << R::fileRowLabel(QStringLiteral("b.png"), QStringLiteral("Desktop"), 2500, false)
@@ -74,7 +90,19 @@
         // select, 7 of 7 to deselect.
         QTest::addRow("select all while some are out") << R::groupToggleActionName(2, 7) << QStringLiteral("Select all in group");
         QTest::addRow("deselect when all are in") << R::groupToggleActionName(7, 7) << QStringLiteral("Deselect all in group");
+        // One file short of the whole group is still a partial selection, and a group of one file
+        // goes straight from none to all.
+        QTest::addRow("one short of all") << R::groupSelectionValue(6, 7) << QStringLiteral("6 of 7 selected");
+        QTest::addRow("the only file is out") << R::groupSelectionValue(0, 1) << QStringLiteral("none selected");
+        QTest::addRow("the only file is in") << R::groupSelectionValue(1, 1) << QStringLiteral("all selected");
+        QTest::addRow("select all while none are in") << R::groupToggleActionName(0, 7) << QStringLiteral("Select all in group");
+        QTest::addRow("select all while one is out") << R::groupToggleActionName(6, 7) << QStringLiteral("Select all in group");
+        QTest::addRow("deselect the only file") << R::groupToggleActionName(1, 1) << QStringLiteral("Deselect all in group");
         QTest::addRow("summary count") << R::ofSelectedText(1200) << QStringLiteral("of 1,200 selected");
+        // The thousands separator starts at 1000.
+        QTest::addRow("summary count of one") << R::ofSelectedText(1) << QStringLiteral("of 1 selected");
+        QTest::addRow("summary count without a separator") << R::ofSelectedText(999) << QStringLiteral("of 999 selected");
+        QTest::addRow("first summary count with a separator") << R::ofSelectedText(1000) << QStringLiteral("of 1,000 selected");
     }
 
     void rowAndHeader()
@@ -104,6 +132,45 @@
         QFETCH(QString, expected);
         const QDateTime now(QDate(2026, 12, 16), QTime(18, 0));
         QCOMPARE(R::lastTidyText(date, 3, now), expected);
+    }
+
+    // Each row brings its own present moment, because the boundaries lie at different dates.
+    void dayBoundaries_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("expected");
+        const QDateTime evening(QDate(2026, 12, 16), QTime(18, 0));
+        QTest::addRow("midnight opens today")
+            << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << evening << 2 << QStringLiteral("Today at 12:00 AM · 2 files");
+        QTest::addRow("noon today")
+            << QDateTime(QDate(2026, 12, 16), QTime(12, 0)) << evening << 2 << QStringLiteral("Today at 12:00 PM · 2 files");
+        QTest::addRow("this very moment, one file")
+            << evening << evening << 1 << QStringLiteral("Today at 6:00 PM · 1 file");
+        // Two minutes apart, but the calendar day has changed in between.
+        QTest::addRow("two minutes ago across midnight")
+            << QDateTime(QDate(2026, 12, 15), QTime(23, 59)) << QDateTime(QDate(2026, 12, 16), QTime(0, 1)) << 2
+            << QStringLiteral("Yesterday at 11:59 PM · 2 files");
+        QTest::addRow("yesterday in the old year")
+            << QDateTime(QDate(2026, 12, 31), QTime(15, 30)) << QDateTime(QDate(2027, 1, 1), QTime(8, 0)) << 2
+            << QStringLiteral("Yesterday at 3:30 PM · 2 files");
+        QTest::addRow("yesterday was a leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(10, 15)) << QDateTime(QDate(2028, 3, 1), QTime(10, 15)) << 2
+            << QStringLiteral("Yesterday at 10:15 AM · 2 files");
+        // Day and month match the present moment; only the year tells them apart.
+        QTest::addRow("the same day a year ago")
+            << QDateTime(QDate(2025, 12, 16), QTime(18, 0)) << evening << 2
+            << QStringLiteral("12/16/25 at 6:00 PM · 2 files");
+    }
+
+    void dayBoundaries()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(int, files);
+        QFETCH(QString, expected);
+        QCOMPARE(R::lastTidyText(date, files, now), expected);
     }
 
     void stateTexts_data()
@@ -132,6 +199,25 @@
                               "manager. Your files are untouched.");
         QTest::addRow("stop watching") << R::stopWatchingTitle(QStringLiteral("/home/ada/Scans"))
                                        << QStringLiteral("Stop Watching Scans");
+        QTest::addRow("four folders in a list")
+            << R::folderList(three + QStringList{QStringLiteral("/home/ada/Music")})
+            << QStringLiteral("Desktop, Downloads, Scans, and Music");
+        QTest::addRow("three blocked folders") << R::blockedSubtitle(three)
+                                               << QStringLiteral("your Desktop, Downloads, and Scans.");
+        // A folder may be named like an arg() marker. The two names stand in reverse order, so a
+        // second pass over the joined list would show.
+        const QStringList markers{QStringLiteral("/home/ada/%2"), QStringLiteral("/home/ada/%1")};
+        QTest::addRow("placeholder folders in a list") << R::folderList(markers) << QStringLiteral("%2 and %1");
+        QTest::addRow("placeholder folders, all tidy")
+            << R::allTidyExplanation(markers)
+            << QStringLiteral("New files in %2 and %1 show up here. You decide what moves.");
+        QTest::addRow("placeholder folders, blocked") << R::blockedSubtitle(markers) << QStringLiteral("your %2 and %1.");
+        QTest::addRow("placeholder folder, denied")
+            << R::blockedMessage(true, {QStringLiteral("/home/ada/%1 %2")})
+            << QStringLiteral("Ziru isn’t allowed to read %1 %2. Check the folder’s permissions in your file "
+                              "manager. Your files are untouched.");
+        QTest::addRow("placeholder folder, stop watching")
+            << R::stopWatchingTitle(QStringLiteral("/home/ada/%1")) << QStringLiteral("Stop Watching %1");
         // The typed text must come through literally, neither taken as an arg() marker nor altered
         // because of its tag.
         QTest::addRow("a filter with a placeholder is shown as typed")
@@ -164,6 +250,10 @@
         // With nothing restored, "Undone" and the count of 0 files are dropped; the first row
         // likewise has no second sentence when nothing stayed behind.
         QTest::addRow("nothing back leads with what stayed") << 0 << 4 << QStringLiteral("4 files couldn’t be put back.");
+        QTest::addRow("nothing back, one file stayed") << 0 << 1 << QStringLiteral("1 file couldn’t be put back.");
+        // Each sentence takes its plural from its own count.
+        QTest::addRow("several back and several stayed")
+            << 2 << 3 << QStringLiteral("Undone. 2 files are back where they were. 3 files couldn’t be put back.");
     }
 
     void undoResult()
